Two of the sample images show that something is out of place, but not what. In the pattern, blocks two rows apart within a four by four group have the same F and the same background, so a swapped pair is hard to identify. In the swatch, a wrong colour can only be named by counting squares. The pattern's blocks should carry a hex digit for their place in their group, and the swatch's squares their palette index in hex, with square 0 staying clear. The pixels and titles of both images change accordingly.

The pattern and the swatch exist so that a person can look at a converted picture and see a fault. They do show that a fault is there. What they do not give is the next piece of information anyone needs, which is the identity of the block or palette entry that ended up in the wrong place. That is the gap I want to close.

In the pattern, the background index is 1 + ((by / 4) * 8 + bx / 4) * 2 + ((bx + by) & 1). It therefore depends on the group of four by four blocks and on the chess board parity, and on nothing finer. The F takes colour 129 + bx, so it identifies the column but not the row. Two blocks in the same column and the same group, two rows apart, have equal backgrounds and equal Fs.

A concrete pair shows this. The texel at x 9, y 12 lies in block column 0, row 0, and the texel at x 9, y 44 lies in block column 0, row 2, at the same offset inside the block. Both get index 1 today. If those two blocks are exchanged, only the diagonal lines can give it away, and they do not cross every block.

In the swatch, the index of a texel is (y / 32) * 16 + x / 32, so a square is one flat colour. A palette fault leaves the squares where they are and changes their colours. To say that entry 0x13 is wrong, the viewer has to count four squares across and two down, and then trust the count.

The background of the pattern already identifies the group, because red grows in steps of four blocks to the right and blue in steps of four blocks downwards. What is missing is the place inside the group, and that has sixteen values, exactly one hex digit. So each block gets the digit (by % 4) * 4 + bx % 4. Background and digit together then name one block out of all of them.

The alternative is to write the full row and column into every block. That takes four hex digits, and a 16 x 16 block that also holds an F and a clear dot has no room for them. Binary ticks would fit, but they are slow to read. A single digit of 3 x 5 texels fits with its corner at offset 8, 10: it spans columns 8 to 10 and rows 10 to 14, below the middle arm of the F, which ends at row 8, and clear of the dot, which starts at column 12.

Under the new rules the texel at x 9, y 12 belongs to digit 0, whose centre is open, so it keeps index 1. The texel at x 9, y 44 belongs to digit 8, whose middle row is solid, so it becomes 163, the new white entry. The two blocks can now be told apart by eye. Entry 163 follows directly after the orange at 162 and uses alpha 255 like its neighbours, so the alpha conversion should treat it just as it treats them.

The comment on the pattern says that thin cyan lines cross the picture, and the paint function probably tests for them before it reaches the block contents. Where such a line touches a digit, the line wins and the digit loses a texel or so. I accept that, because the lines serve their own check and a digit with a nicked corner is still readable.

In the swatch a square is 32 texels wide, so two digits fit at double size. The label is 14 texels wide and 10 high, and its corner at 9, 11 centres it in the square. Square 0 gets no number: it must come out clear, and any ink on it would blur the one thing that square demonstrates.

The ink of the swatch needs some thought, because all 256 entries are taken by the squares themselves and there is no spare white or black. Entry 1 is {17, 0, 247}, a dark blue, and entry 255 is {255, 255, 15}, a bright yellow. With brightness weighted three parts red, six parts green and one part blue, they come to 29 and 231. Using yellow on squares below 128 and blue on the rest leaves a wide margin everywhere, and neither square is ever numbered in its own colour.

Square 0x13, for example, has the colour {51, 17, 223} and a brightness of 47, so its number is yellow. The texel at x 107, y 43 falls on the top of the 1 and changes from index 19 to 255, while x 105, y 43 stays 19. Entries 1 and 255 also sit in the first and last runs of eight, which the palette's stored order probably leaves in place, so the numbers should remain readable under the very fault the swatch is meant to reveal.

Both images share one digit table and one small label type that holds the number of digits, the corner and the scale. I write the digits as rows of '#' and '.', because a mistake in a bit mask is hard to spot in review. The letters b and d take their small forms so that they are not read as 8 and 0. A compile-time check requires each row to be three texels wide and the sixteen shapes to be distinct, since a duplicate shape would quietly defeat the purpose. Two further assertions keep the labels inside the block and centred in the square.

The visible consequences are limited to these two images. Their plain pixels change, and so do their index blocks in the container, one palette entry of the pattern and both titles, which the sample tool prints. The stems, the chunk and entry numbers and the swatch's entry word stay as they are. The end-to-end test and the benchmark take their images from SampleImages, so they should follow along, although any stored copy of the old pixels would still have to be checked.

A test should pin the two texels of the pattern, 1 at (9, 12) and 163 at (9, 44), because they are equal today. For the swatch it should pin 255 at (107, 43), 19 at (105, 43), and index 0 across the whole of the first square. A check on a bright square is worth having as well: 0xE4 is {68, 238, 111} with a brightness of 174, so its number has to use entry 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "container/layout.h"
@@ -16,6 +17,42 @@
 constexpr Rgba kDecoy{0, 255, 0, 255};
 
 constexpr std::uint8_t U8(std::size_t v) { return static_cast<std::uint8_t>(v); }
+
+// The hex digits in 3 x 5 dots, '#' for ink. b and d are small letters, so
+// that they are not taken for 8 and 0.
+constexpr std::size_t kDigitWidth = 3;
+constexpr std::size_t kDigitHeight = 5;
+constexpr std::string_view kDigits[16][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", ".#.", ".#."},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+    {".#.", "#.#", "###", "#.#", "#.#"},  // A
+    {"#..", "#..", "##.", "#.#", "##."},  // b
+    {".##", "#..", "#..", "#..", ".##"},  // C
+    {"..#", "..#", ".##", "#.#", ".##"},  // d
+    {"###", "#..", "##.", "#..", "###"},  // E
+    {"###", "#..", "##.", "#..", "#.."},  // F
+};
+
+// Whether every digit has full rows and no two digits look the same.
+constexpr bool DigitsAreSound() {
+    for (std::size_t a = 0; a < 16; ++a) {
+        for (const std::string_view row : kDigits[a])
+            if (row.size() != kDigitWidth) return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (std::equal(std::begin(kDigits[a]), std::end(kDigits[a]), std::begin(kDigits[b])))
+                return false;
+    }
+    return true;
+}
+static_assert(DigitsAreSound());
 
 SampleImage Blank(std::string stem, std::string title, std::int32_t chunk, std::int32_t entry) {
     SampleImage image;
@@ -34,6 +71,40 @@
         for (std::size_t x = 0; x < kTextureWidth; ++x)
             image.indices[y * kTextureWidth + x] = U8(index(x, y));
 }
+
+// Where a block or square of an image carries a hex number, and how large.
+struct Label {
+    std::size_t digits;  // how many digits are written, leading zeros included
+    std::size_t left;    // the corner, from the corner of the block or square
+    std::size_t top;
+    std::size_t scale;  // texels to a dot of a digit, across and down
+
+    // One column of dots stays clear between two digits.
+    constexpr std::size_t Width() const { return (digits * (kDigitWidth + 1) - 1) * scale; }
+    constexpr std::size_t Height() const { return kDigitHeight * scale; }
+
+    // Whether the texel at (x, y) of the block or square is ink when the
+    // label reads `number`.
+    constexpr bool Inks(std::size_t number, std::size_t x, std::size_t y) const {
+        if (x < left || y < top) return false;
+        const std::size_t column = (x - left) / scale, row = (y - top) / scale;
+        const std::size_t place = column / (kDigitWidth + 1);
+        const std::size_t across = column % (kDigitWidth + 1);
+        if (place >= digits || across == kDigitWidth || row >= kDigitHeight) return false;
+        const std::size_t digit = (number >> (4 * (digits - 1 - place))) & 15;
+        return kDigits[digit][row][across] == '#';
+    }
+};
+
+// In a block of the pattern: under the F's middle arm, left of the clear dot.
+constexpr Label kBlockLabel{1, 8, 10, 1};
+static_assert(kBlockLabel.left + kBlockLabel.Width() < 12 &&
+              kBlockLabel.top + kBlockLabel.Height() < 16);
+
+// In a square of the swatch: in the middle, at double size.
+constexpr Label kSquareLabel{2, 9, 11, 2};
+static_assert(kSquareLabel.left * 2 + kSquareLabel.Width() == 32 &&
+              kSquareLabel.top * 2 + kSquareLabel.Height() == 32);
 
 // Eight bands of 64 rows: seven hues, then an opaque grey ramp. Across, 32
 // steps of 16 columns: the hues' alpha runs from 0 to opaque, the grey runs
@@ -83,11 +154,15 @@
 // an 'F' (no symmetry, so a flip, a turn or an interleave fault shows) and a
 // clear 2 x 2 dot at its lower right. Blocks alternate in green like a chess
 // board; red grows to the right and blue downwards in steps of four blocks;
-// the F turns from yellow to white to the right. Thin cyan lines run down to
-// the right every 64 columns and one orange line runs the other diagonal, so
-// every row and every column differs from the others.
+// the F turns from yellow to white to the right. A small white hex digit
+// numbers the blocks within each group of four by four, 0 at the group's top
+// left to F at its bottom right, so the background and the digit together
+// tell where a block belongs. Thin cyan lines run down to the right every 64
+// columns and one orange line runs the other diagonal, so every row and every
+// column differs from the others.
 SampleImage Pattern() {
-    SampleImage image = Blank("pattern", "pattern: 16 x 16 blocks with an F, diagonal lines", 2, 0);
+    SampleImage image = Blank(
+        "pattern", "pattern: 16 x 16 blocks with an F and a hex digit, diagonal lines", 2, 0);
     for (std::size_t gy = 0; gy < 8; ++gy)
         for (std::size_t gx = 0; gx < 8; ++gx)
             for (std::size_t odd = 0; odd < 2; ++odd)
@@ -97,6 +172,7 @@
         image.colours[129 + bx] = {255, 255, U8(100 + 4 * bx), 255};
     image.colours[161] = {0, 200, 255, 255};
     image.colours[162] = {255, 96, 0, 255};
+    image.colours[163] = {255, 255, 255, 255};
     image.storedOpaque = 0xC0;
     Paint(image, [](std::size_t x, std::size_t y) -> std::size_t {
         if ((x + kTextureWidth - y) % 64 < 2) return 161;
@@ -107,25 +183,38 @@
         const bool middle = ly >= 7 && ly < 9 && lx >= 3 && lx < 10;
         if (stem || top || middle) return 129 + bx;
         if (lx >= 12 && lx < 14 && ly >= 12 && ly < 14) return 0;
+        if (kBlockLabel.Inks((by % 4) * 4 + bx % 4, lx, ly)) return 163;
         return 1 + ((by / 4) * 8 + bx / 4) * 2 + ((bx + by) & 1);
     });
     return image;
 }
 
+// The swatch has no colour to spare for its numbers, so they use two of its
+// own: yellow (255) on the darker squares, blue (1) on the brighter ones.
+constexpr std::size_t SwatchInk(const Rgba& square) {
+    const unsigned brightness = (square.r * 3u + square.g * 6u + square.b) / 10u;  // 0 to 255
+    return brightness < 128 ? 255 : 1;
+}
+
 // All 256 colours as 32 x 32 squares, sixteen to a row in colour order: red
 // grows to the right, green downwards. The palette's stored order exchanges
-// runs of eight, so a fault there shows as half rows out of place. Square 0
-// is index 0 and comes out clear.
+// runs of eight, so a fault there shows as half rows out of place, and the
+// hex number in each square names the entry whose colour is wrong. Square 0
+// is index 0 and comes out clear, without a number.
 SampleImage Swatch() {
     SampleImage image =
-        Blank("swatch", "the 256 palette colours in order, 0 (clear) at the top left", 2, 1);
+        Blank("swatch", "the 256 palette colours in order, numbered; 0 (top left) is clear", 2, 1);
     for (std::size_t i = 1; i < kPaletteEntries; ++i) {
         const std::size_t across = i % 16, down = i / 16;
         image.colours[i] = {U8(across * 17), U8(down * 17), U8(255 - (across + down) * 8), 255};
     }
     // The palette lies 64 KiB past where a plain entry has it, after filler.
     image.entryWord = 0x0005053C;
-    Paint(image, [](std::size_t x, std::size_t y) { return (y / 32) * 16 + x / 32; });
+    Paint(image, [&image](std::size_t x, std::size_t y) {
+        const std::size_t square = (y / 32) * 16 + x / 32;
+        if (square == 0 || !kSquareLabel.Inks(square, x % 32, y % 32)) return square;
+        return SwatchInk(image.colours[square]);
+    });
     return image;
 }
 
